The test that checks premultiplication for every component at every alpha spends far more work on checking than it needs to. For every pixel of every store it recomputes the same expected colour, rebuilds the stored pixel byte by byte and runs a separate assertion, although the expected picture is the same for each blend mode and each way of reaching the store. Please make this check much cheaper, because it runs with every run of the suite. Coverage must stay complete, and a failure must still name the first wrong pixel with its coordinates and both values.

The expensive part of this test is the comparison after the drawing. For each blend mode and each entry of kStoreWays, the test draws a 256 x 256 image into two stores and then visits every pixel of both. With two blend modes, that makes 2 x 2 x 65536 = 262144 pixel visits for each entry of kStoreWays.

Each visit does three kinds of work. It calls nearest three times, and each call contains a division by 255. It calls AnyStore::At, which assembles a word from four bytes and asks the context for its format again for each byte. Finally it goes through ASSERT_EQ, which is much heavier than a plain integer comparison. On a passing run none of this tells us more than "this row is right".

The expected colour depends only on x and y. Over transparent black, copy and normal blending both leave the premultiplied source, and the existing comment already says that one expected value serves for both. The entry of kStoreWays changes the byte order and the placement in memory, but not the colour. The whole expected picture can therefore be computed once, before the blend loop, and reused for all the cases.

Precomputing the words alone would remove the divisions but leave the byte assembly and the assertion per pixel. I go one step further and also keep the expected picture as bytes, in both orders that At distinguishes: A, R, G, B and its reverse. A row of a store can then be compared with std::memcmp over 1024 bytes. AnyStore chooses the order with the same test on Format() that At uses, so the two ways of reading the memory agree on what a layout means. The format is then asked for once per row instead of four times per pixel.

I considered comparing whole stores with a single memcmp, but the rows do not have to be contiguous. bytesPerRow can be larger than the pixels need, and the slack between rows is not part of what this test checks. Comparing row by row over exactly width x 4 bytes respects that. It also works for a store whose data starts off a word boundary, because memcmp has no alignment requirement. Hoisting the format lookup inside At would be a smaller step, but it would keep the assertion per pixel.

Take x = 100 in row 128, so the alpha is 128. Red is (100 x 128 + 127) / 255 = 50. Green starts as 155 and becomes 78. Blue is 700 modulo 256 = 188 and becomes 94. The expected word is 0x80324E5E. Today this word is computed afresh for both stores in every case. Under the new code it is computed once and kept as the bytes 80 32 4E 5E and 5E 4E 32 80 in hex, and every later check of that pixel is part of one row comparison.

Now suppose a path rounded that red up to 51, so that the store read 0x80334E5E. Today ASSERT_EQ stops at that pixel and prints both values followed by "100,128". With the new code the memcmp for row 128 reports a difference, and only then does the test walk that row with At and ASSERT_EQ. It stops at the same pixel with the same two values and the same coordinates, because rows are still taken from the top and pixels from the left. The one visible difference is that the expression gtest prints for the expected side reads expected.At(x, y).

The fast path must not be able to hide a failure. The four bytes of a pixel and the word that At builds from them determine each other, so a row that differs in its bytes must contain a pixel that differs as a word. That holds only while the byte tables and At agree on the order, however. If they ever drifted apart, the walk could finish without finding anything, and the mismatch would pass silently. I therefore put a FAIL() after the walk, which reports the row number in that situation.

The formula for the expected colour stays as it is: nearest, the reduction of 7x modulo 256, and alpha equal to the row number. The note that the image's first row lands on the raster's first row moves to where the table is filled, since that is where the assumption is now made. The comment about both blend modes has to mention the shared raster as well. The two stores and the image made anew for each case stay too, because the second draw from the same image is part of what the test covers.

No new test is needed, since this is the test itself, and it still has to pin every component at every alpha in both stores of each case. To confirm that the failure path works, it is worth temporarily altering one expected value and checking that the report names that pixel. The only new include is <cstring>, for std::memcmp.

@@ -8,6 +8,7 @@
  * taller context.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
     EXPECT_EQ(canvas.At(0, 0), kBlue);
 }
 
+// The pixels a store must end up with: as words to report, and as the bytes
+// of both layouts so that a store can compare whole rows at once.
+struct ExpectedRaster {
+    ExpectedRaster(int width, int height)
+        : width(static_cast<std::size_t>(width)), words(this->width * static_cast<std::size_t>(height)),
+          alphaFirst(words.size() * 4), alphaLast(words.size() * 4)
+    {
+    }
+    // The word is premultiplied A, R, G, B, as AnyStore::At gives it.
+    void Set(int x, int y, std::uint32_t word)
+    {
+        std::size_t const index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        words[index] = word;
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto const byte = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+            alphaFirst[index * 4 + i] = byte;
+            alphaLast[index * 4 + 3 - i] = byte;
+        }
+    }
+    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]; }
+
+    std::size_t width;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> alphaFirst; // A, R, G, B in memory
+    std::vector<std::uint8_t> alphaLast; // B, G, R, A in memory
+};
+
 // Contexts over memory each way a context reaches it: Cairo's own layout on
 // word boundaries (drawn in place), A, R, G, B on word boundaries (a shadow,
 // and simple paints straight into the memory), and rows off word boundaries
@@ -127,6 +155,14 @@
             word = word << 8 | (context->Format() == gfx::PixelFormat::ARGB32Pre ? p[i] : p[3 - i]);
         return word;
     }
+    // Whether row y holds exactly the expected pixels; slack after them is not looked at.
+    bool RowHolds(int y, ExpectedRaster const& expected) const
+    {
+        auto const& bytes = context->Format() == gfx::PixelFormat::ARGB32Pre ? expected.alphaFirst : expected.alphaLast;
+        std::size_t const rowBytes = expected.width * 4;
+        return std::memcmp(data + static_cast<std::size_t>(y) * bytesPerRow,
+                           bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes) == 0;
+    }
 
     int width;
     std::size_t bytesPerRow;
@@ -173,7 +209,15 @@
     // halfway. For example 100 x 128 + 127 = 12927, and 12927 / 255 gives 50.
     auto nearest = [](int c, int a) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
     // Over transparent black both modes must leave the premultiplied source itself, so one
-    // expected value serves for both.
+    // expected raster, worked out once, serves for both and for every store. The image's first
+    // row lands at the top, the raster's first row, so a row's number is its alpha.
+    ExpectedRaster expected(256, 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int x = 0; x < 256; ++x) {
+            expected.Set(x, a, static_cast<std::uint32_t>(a) << 24 | nearest(x, a) << 16
+                | nearest(255 - x, a) << 8 | nearest((x * 7) % 256, a));
+        }
+    }
     for (int blend : { gfx::kBlendModeCopy, gfx::kBlendModeNormal }) {
         for (StoreWay const& way : kStoreWays) {
             SCOPED_TRACE(testing::Message() << way.name << ", blend " << blend);
@@ -188,16 +232,13 @@
             }
             for (AnyStore const* store : { &first, &again }) {
                 for (int y = 0; y < 256; ++y) {
-                    // The image's first row lands at the top, the raster's
-                    // first row.
-                    int const a = y;
-                    for (int x = 0; x < 256; ++x) {
-                        std::uint32_t const expected = static_cast<std::uint32_t>(a) << 24 | nearest(x, a) << 16
-                            | nearest(255 - x, a) << 8 | nearest((x * 7) % 256, a);
-                        // An assertion that stops at the first wrong pixel, since one rounding
-                        // mistake could otherwise report thousands.
-                        ASSERT_EQ(store->At(x, y), expected) << x << "," << y;
-                    }
+                    if (store->RowHolds(y, expected))
+                        continue;
+                    // Only a wrong row is walked pixel by pixel. The assertion stops at the first
+                    // wrong pixel, since one rounding mistake could otherwise report thousands.
+                    for (int x = 0; x < 256; ++x)
+                        ASSERT_EQ(store->At(x, y), expected.At(x, y)) << x << "," << y;
+                    FAIL() << "row " << y << " differs in its bytes, yet every pixel reads as expected";
                 }
             }
         }
